The JWK and XML tests only ever meet a private scalar that starts with a zero byte by luck of the random draw. The Node.js comparison plants a key with a short x on purpose, but does nothing similar for "d". A mistake in how such a scalar is written or read could therefore pass most runs. Please cover it deliberately on every curve: the JWK text of a scalar one byte short, loading "d" at both minimal and full width, and the private XML round trip. The Node.js comparison should include such a key too. Library behaviour stays as it is.

The fixture's SetUp draws one key per curve with osslRandomKey and takes everything from it: the module's key, the minimal x and y, and m_d, the bytes of the scalar. Whether m_d is as long as the curve's byteLen is therefore left to the seed. On a curve whose order fills its top byte, a random scalar starts with a zero byte about once in 256 draws, so nearly every run tests only the full-width case.

P-521 is the exception. Its scalars take 66 bytes and the top byte is at most 1, so roughly half of its keys already have a short scalar. That tells me the short form is legitimate for the module, but it is still chance, and it says nothing certain about the other curves. A failure that depends on the seed is also unpleasant to chase.

The Node.js test shows the same imbalance. It deliberately adds a key from osslKeyWithShortX, because our JWK numbers are minimal while RFC 7518 asks for a fixed-length coordinate, and it records the index of that key. The scalar has the same two spellings, yet the only check on how it is spelled compares Node's "d" with the padded dFixed. Nothing there looks at the length of the "d" we send.

A small example shows the difference. If a curve were three bytes wide and the scalar were 80 01, the minimal text would be "gAE" and the full-width text, encoding 00 80 01, would be "AIAB". Both name the same number, but a writer that confuses them produces a different text, and a reader that treats the leading zero wrongly produces a different key.

With real sizes, take P-256, where byteLen is 32. Today the fixture almost always has a 32-byte m_d, whose base64url text is 43 characters, and the minimal and padded forms coincide. With a planted 31-byte scalar, the minimal "d" is 42 characters and the padded one is 43, so the two forms can no longer be mistaken for each other.

To get such a key I can either search random keys until one has a short scalar or build the scalar directly. A search suits x, because x cannot be chosen without knowing the scalar, but the scalar is ours to pick. So keyWithShortScalar draws byteLen - 1 bytes from the TestPrng, turns them into a BIGNUM and lets osslKeyFromScalar compute the point. OpenSSL stays the oracle, and the key is reproducible under the test seed.

Two properties of that scalar matter. Setting the top bit of its first byte makes the length exactly byteLen - 1 instead of at most that, so the length checks cannot fail on an unlucky draw. It also rules out zero. The scalar stays below the order because the order of each catalogue curve needs byteLen bytes, so one byte fewer is always smaller. That makes it a valid private key without any reduction.

The fixture needs a way to work with a key other than the one from SetUp. I split the derivation of m_key, m_x, m_y and m_d into fillFromPkey, which reads m_pkey. SetUp calls it straight after the random draw, so the existing cases see the same key as before. A new case assigns m_pkey and calls it again, and readsBack then compares against the right key without an extra parameter. The seed comment lists the indices in use, so it has to gain index 4.

The JWK case first asserts that m_d is one byte short, so the premise is checked before anything rests on it. It then expects the written "d" to be base64url of m_d. After that it loads the same object twice, once with the minimal scalar and once with a zero byte put in front, and sameKey must hold both times. Requiring an empty error list at the end means a load that succeeds while complaining is caught too. Reading the full-width form matters because that is the form other JOSE writers send.

The XML case is shorter on purpose. The private XML carries SEC 1 DER, and I do not want this case to fix how wide the octet string inside is, since the neighbouring case already takes the exact text from the module's own DER writer. What must hold is that the text loads back to the same scalar and point with no error logged. readsBack with withPrivate set to true checks the first part, and an empty error list at the end checks the second.

In the Node.js test I add the short-scalar key after the short-x key, so shortIndex keeps pointing at the key it was meant for, and a second index marks the new one. Our JWK text is still in the request object, so "d" can be read from there without collecting another vector. For every key I compare it with the minimal bytes of OpenSSL's scalar. For the marked key I also require that it differs from the padded text and decodes to byteLen - 1 bytes. The existing comparison of Node's "d" with dFixed then shows that Node restores the missing zero.

One point I rely on is that Node accepts a short "d" on all four curves. The P-521 keys probably exercise this already in about half the draws, and Node reads the value as an integer as far as I know, so I expect no curve to behave differently. The existing assertion that no form contains an "error" member would name the form if that were wrong. No library code needs to change, and every existing check keeps its strength.

@@ -45,13 +45,29 @@
     return n;
 }
 
+// A private key whose scalar is exactly one byte shorter than the curve's byteLen, so its fixed-width
+// form begins with a zero byte. The order of every catalogue curve takes byteLen bytes, so the scalar
+// is always below it.
+PkeyPtr keyWithShortScalar(const CurveInfo &c, TestPrng &prng) {
+    Bytes d = prng.bytes((unsigned)c.byteLen - 1);
+    // With its top bit set the first byte is never zero, so the scalar is not shorter still.
+    d[0] |= 0x80;
+    BnPtr bn(BN_bin2bn(d.data(), (int)d.size(), nullptr));
+    return osslKeyFromScalar(c, bn.get());
+}
+
 class JwkXmlCurve : public ::testing::TestWithParam<CurveInfo> {
   protected:
     void SetUp() override {
         // The seed depends on the curve and on the index 1, so every test of one curve starts from
-        // the same key, and other indices (2, 3, 9) give other keys.
+        // the same key, and other indices (2, 3, 4, 9) give other keys.
         TestPrng prng(curveSeed(GetParam(), 1));
         m_pkey = osslRandomKey(GetParam(), prng);
+        fillFromPkey();
+    }
+    // Sets the module's key and the expected minimal numbers from m_pkey; a test that puts another
+    // key into m_pkey calls it again.
+    void fillFromPkey() {
         setEccKeyFrom(m_pkey.get(), GetParam(), m_key);
         coordinates(m_pkey.get(), GetParam(), m_x, m_y);
         m_d = bytesOf(osslPrivScalar(m_pkey.get()).get());
@@ -135,6 +151,35 @@
     EXPECT_TRUE(log.errors().empty()) << log.errorText();
 }
 
+// A private scalar with a leading zero byte: "d" is written without it, and loads with or without it.
+TEST_P(JwkXmlCurve, LeadingZeroPrivateScalarInJwk) {
+    const CurveInfo &c = GetParam();
+    TestPrng prng(curveSeed(c, 4));
+    m_pkey = keyWithShortScalar(c, prng);
+    fillFromPkey();
+    ASSERT_EQ(m_d.size(), (size_t)c.byteLen - 1);
+
+    LogRecorder log;
+    StringBuffer text;
+    ASSERT_TRUE(m_key.toEccPrivateKeyJwk(text, log));
+    nlohmann::json j = nlohmann::json::parse(text.getString());
+    EXPECT_EQ(j["d"].get<std::string>(), base64url(m_d));
+
+    // The full-width form is the one RFC 7518 asks for and other writers send.
+    Bytes padded = m_d;
+    padded.insert(padded.begin(), 0);
+    for (const Bytes &d : {m_d, padded}) {
+        SCOPED_TRACE("d of " + std::to_string(d.size()) + " bytes");
+        j["d"] = base64url(d);
+        ClsJsonObject json;
+        ASSERT_TRUE(json.load(j.dump().c_str(), log));
+        EccKey back;
+        ASSERT_TRUE(back.loadAnyJwk(json, log)) << log.toText();
+        EXPECT_TRUE(sameKey(back, m_pkey.get(), c, true));
+    }
+    EXPECT_TRUE(log.errors().empty()) << log.errorText();
+}
+
 TEST_P(JwkXmlCurve, PrivateXmlIsBase64OfSec1) {
     const CurveInfo &c = GetParam();
     LogRecorder log;
@@ -152,6 +197,18 @@
     // The same log is passed on, so the context check below sees what loadAnyXml recorded.
     EXPECT_TRUE(readsBack(xml, true, log));
     EXPECT_TRUE(log.hasContext("loadAnyXml"));
+}
+
+// The same kind of scalar through the private XML: the key read back has the same d and point.
+TEST_P(JwkXmlCurve, LeadingZeroPrivateScalarInXml) {
+    TestPrng prng(curveSeed(GetParam(), 4));
+    m_pkey = keyWithShortScalar(GetParam(), prng);
+    fillFromPkey();
+    LogRecorder log;
+    StringBuffer xml;
+    ASSERT_TRUE(m_key.toEccPrivateKeyXml(xml, log));
+    EXPECT_TRUE(readsBack(xml, true, log));
+    EXPECT_TRUE(log.errors().empty()) << log.errorText();
 }
 
 TEST_P(JwkXmlCurve, PublicXmlCarriesFixedWidthCoordinatesAndTheLongForm) {
@@ -455,13 +512,17 @@
     const CurveInfo &c = curveInfo(GetParam());
     TestPrng prng(curveSeed(c, 3));
     std::vector<PkeyPtr> keys;
-    // testIterations(3) random keys are drawn, then one key with a short x is added at the end.
+    // testIterations(3) random keys are drawn, then one key with a short x and one with a short
+    // private scalar are added at the end.
     for (int i = 0; i < testIterations(3); ++i)
         keys.push_back(osslRandomKey(c, prng));
     // Our JWK numbers are minimal: a key whose x starts with a zero byte has a shorter "x" than the
     // fixed-length coordinate RFC 7518 asks for. Node accepts it; the test pins both facts below.
     keys.push_back(osslKeyWithShortX(c, prng));
     const size_t shortIndex = keys.size() - 1;
+    // The same goes for "d" when the scalar starts with a zero byte.
+    keys.push_back(keyWithShortScalar(c, prng));
+    const size_t shortScalarIndex = keys.size() - 1;
 
     // The request gives the JWK curve name, our three JWK texts per key, and OpenSSL's unencrypted
     // PKCS #8 PEM for Node to export as JWK.
@@ -516,6 +577,14 @@
             EXPECT_EQ(o[form]["y"], yFixed) << form;
         }
         EXPECT_EQ(o["priv"]["d"], base64url(dFixed));
+        // The "d" we sent is the minimal form of the scalar that Node writes at fixed length.
+        std::string ourPriv = req["ours"][i]["priv"].get<std::string>();
+        std::string ourD = nlohmann::json::parse(ourPriv)["d"].get<std::string>();
+        EXPECT_EQ(ourD, base64url(bytesOf(osslPrivScalar(keys[i].get()).get())));
+        if (i == shortScalarIndex) {
+            EXPECT_NE(ourD, base64url(dFixed));
+            EXPECT_EQ(fromBase64url(ourD).size(), (size_t)c.byteLen - 1);
+        }
         // The webcrypto entry is checked only when Node supplied one; a null entry is skipped.
         if (!o["webcrypto"].is_null()) {
             ASSERT_FALSE(o["webcrypto"].contains("error")) << o["webcrypto"]["error"];
